Under the general rules, sprites ignore the bilinear filter. A program can ask the renderer for bilinear sampling, but sprites are still drawn with hard texel blocks, which shows most when a small texture is stretched over a near point.

Sprites under the general rules should honour the requested filter. Smoothing must not bring the pure red key colour into the visible pixels, change which pixels a sprite covers, or bleed one side of the texture into the opposite side. Nearest filtering and the demonstration's rules must look exactly as they do today.

The general rules' square is drawn by drawClippedSprite. For each pixel it computes the texel under the pixel's centre, column (2i + 1) x W / 2 size, reads that single texel, skips it if it is the transparent key, and multiplies it by the tint. Nothing in that function looks at a filter, and SpriteContext carries only the buffers and the texture, so the request cannot even reach it. The call state does hold a sampling setting, described as how the general rules read textures, and its filter can be Nearest or Bilinear. Sprites therefore behave as if it were always Nearest.

The information is already in hand where the context is built, because the call is available there. I pass call.sampling.filter into SpriteContext and let drawClippedSprite act on it. The demonstration's drawing function shares the context, but it will not read the new member. That matches the stated contract that the demonstration's rules ignore sampling.

The obvious shortcut is TexelSampler, which already offers a bilinear read. It does not fit sprites, because it mixes the four surrounding texels without knowing that pure red means transparent. Every outline next to keyed texels would pick up a red fringe. Testing the mixed colour against the key would be wrong too, since a partly red mix is no longer pure red and would be drawn, which widens the sprite by a pink rim.

So I keep the transparency decision where it is, on the texel under the pixel's centre. A pixel that is skipped today stays skipped with either filter, and its depth stays untouched. Only when that texel is opaque do I replace it with a mix. The mix leaves transparent neighbours out and divides by the weight of the texels that did count. That weight cannot be zero, because the texel under the centre is always one of the four and has at least about half the weight along each axis, so about a quarter overall.

The second decision concerns the border. With repeat addressing, a bilinear read near the left edge would take its other column from the right edge. That is sensible for a tiled wall but not for a sprite, whose square shows the texture exactly once: a tree's trunk would leak into the sky above it. I hold the neighbouring texels at the texture's edge whatever the address mode is. Pixel centres always lie inside the texture, so the address mode has no other effect on a sprite that I would be ignoring.

The position along one side is (2 index + 1) x side / (2 size) - 0.5, which lies above -0.5 and below side - 0.5. Its floor is therefore between -1 and side - 1. Holding the first texel at 0 or above and the second at side - 1 or below is enough to keep both inside. A texture one texel wide gives index 0 for both, so it needs no special case. Clipping needs none either, since the loops already run over the square's own i and j and the position is computed from those.

As an example, take a texture two texels wide with a black left column and a white right column, drawn as a square of size 4 with a white tint. The present code reads columns 0, 0, 1, 1, so a row shows the channel values 0, 0, 255, 255. With the bilinear filter the positions are -0.25, 0.25, 0.75 and 1.25. The row becomes 0, 64, 191, 255, a ramp whose ends are held at the edge colours. With Nearest, the row stays as it is now.

Now make the left column pure red instead of black. The present code skips the first two pixels and shows white in the last two, and the bilinear filter should give the same row. At position 0.75 the red texel would have weight 0.25 and the white one 0.75. Because the red one is left out and the sum is divided by 0.75, the result is pure white. A plain mix would give green and blue 191, which is exactly the pink rim I want to avoid.

When the square is as large as the texture, each centre falls on a texel centre. The second texel's weight is then 0, so the bilinear result equals the nearest one. When the square is smaller than the texture, four texels still do not average everything under a pixel, so shimmer on distant sprites is reduced at best. Curing that would take mipmaps, which is a different feature. The extra cost falls on pixels that pass both the depth test and the key test, and only when Bilinear is requested, apart from one small computation per row.

A test should pin the two example rows, and also check that the set of covered pixels and the depth buffer are the same with both filters. It should confirm as well that a demonstration viewport draws identical pictures whichever filter is set. Programs that already request Bilinear and draw sprites under the general rules will see smoother squares, which is the point of the change. The comments describing how the general rules read the texture need to mention the filter.

@@ -1,9 +1,11 @@
 // The sprite path: every point a depth-tested square copy of the texture, scaled by distance,
 // tinted with the point's colour, with pure red texels transparent. The general rules multiply
-// texel and colour, read each texel at its centre, draw the part of a square on the target and
-// only points inside the visibility window; the demonstration's show the mean of texel and colour,
-// step whole texels and drop a square that would leave the target, wherever the point is.
+// texel and colour, read the texture under each pixel's centre with the filter the call's sampling
+// asks for, draw the part of a square on the target and only points inside the visibility window;
+// the demonstration's show the mean of texel and colour, step whole texels and drop a square that
+// would leave the target, wherever the point is.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "geometry/SafeFloat.h"
@@ -37,6 +39,7 @@
 struct SpriteContext {
     const DrawBuffers& buffers;
     const TextureView& texture;
+    TextureFilter filter; // the general rules' only; the demonstration's squares ignore it
 };
 
 // The square's top-left corner, not its centre, sits at the projected point.
@@ -64,8 +67,51 @@
     }
 }
 
+// The two texels along one side of the texture whose centres surround a pixel's centre.
+struct TexelPair {
+    int64_t first;
+    int64_t second;
+    double weight; // the second's share, 0 to 1; the first has the rest
+};
+
+// The pair for pixel `index` of a square of `size` pixels showing `side` texels. A square shows the
+// texture once, so at its border the pair is held at the edge texel, whatever the address mode:
+// wrapping would bleed the opposite edge in.
+TexelPair texelPair(int64_t index, int side, int size)
+{
+    // Texel centres sit at i + 0.5; the position lies above -0.5 and below side - 0.5.
+    const double position = (2.0 * static_cast<double>(index) + 1.0) * side / (2.0 * size) - 0.5;
+    const double cell = std::floor(position);
+    const int64_t first = static_cast<int64_t>(cell);
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(first + 1, side - 1), position - cell};
+}
+
+// The bilinear mix of the four texels around a pixel's centre, transparent ones left out so that
+// their red never shows. The texel under the centre must be opaque: it is one of the four, with
+// about a quarter of the weight or more, so the total is never 0.
+uint32_t mixedTexel(const TextureView& texture, const TexelPair& column, const TexelPair& row)
+{
+    double red = 0.0, green = 0.0, blue = 0.0, total = 0.0;
+    const auto add = [&](int64_t i, int64_t j, double weight) {
+        const uint32_t texel = texture.texels[j * texture.width + i];
+        if (transparent(texel)) return;
+        red += weight * redOf(texel);
+        green += weight * greenOf(texel);
+        blue += weight * blueOf(texel);
+        total += weight;
+    };
+    add(column.first, row.first, (1.0 - column.weight) * (1.0 - row.weight));
+    add(column.second, row.first, column.weight * (1.0 - row.weight));
+    add(column.first, row.second, (1.0 - column.weight) * row.weight);
+    add(column.second, row.second, column.weight * row.weight);
+    const auto channel = [&](double sum) { return static_cast<int>(sum / total + 0.5); };
+    return packColour(channel(red), channel(green), channel(blue));
+}
+
 // The general rules' square: only its part on the target, each pixel (i, j) of the square reading
 // the texel under its centre, column (2i + 1) x W / 2 size, and the texel multiplied by the tint.
+// That texel alone decides whether the pixel is transparent; the bilinear filter then shows the mix
+// around the centre in its place, so both filters cover the same pixels.
 void drawClippedSprite(const SpriteContext& context, const Viewport& viewport, ScreenPoint corner, int size,
                        float w, uint32_t tint)
 {
@@ -76,7 +122,9 @@
     const double key = context.buffers.depthRule.key(w);
     double* depthBuffer = context.buffers.depth;
     const int64_t twiceSize = 2 * static_cast<int64_t>(size);
+    const bool bilinear = context.filter == TextureFilter::Bilinear;
     for (int64_t j = firstJ; j < endJ; ++j) {
+        const TexelPair rowPair = texelPair(j, texture.height, size);
         const int64_t texelRow = (2 * j + 1) * texture.height / twiceSize;
         const uint32_t* texels = texture.texels +
                                  static_cast<size_t>(texelRow) * static_cast<size_t>(texture.width);
@@ -85,8 +133,9 @@
         for (int64_t i = firstI; i < endI; ++i) {
             const size_t pixel = rowStart + static_cast<size_t>(i);
             if (!(key > depthBuffer[pixel])) continue;
-            const uint32_t texel = texels[(2 * i + 1) * texture.width / twiceSize];
+            uint32_t texel = texels[(2 * i + 1) * texture.width / twiceSize];
             if (transparent(texel)) continue;
+            if (bilinear) texel = mixedTexel(texture, texelPair(i, texture.width, size), rowPair);
             context.buffers.pixels[pixel] = modulatedChannels(texel, redOf(tint), greenOf(tint),
                                                               blueOf(tint));
             depthBuffer[pixel] = key;
@@ -101,7 +150,7 @@
     const Viewport& viewport = call.viewport;
     const TextureView textureView = TextureView::lock(call.texture);
     if (!textureView.usable()) return;
-    const SpriteContext context{call.buffers, textureView};
+    const SpriteContext context{call.buffers, textureView, call.sampling.filter};
     if (!viewport.demoRules) {
         for (size_t i = 0; i < call.input.vertexCount; ++i) {
             const Vertex& point = call.input.positions[i];
